When a lock service drops off the bus before it answers the Lock call, the request is treated as if its time had run out. The user is told that locking timed out, although most of the limit may be left, and no remaining service is asked, so the screen can stay unlocked where another service would have locked it. Such a service should count as one that did not accept, with the next one asked within the same limit. If none accepts, the failure text should say that this service left without replying. A real timeout must still end the request.

The check after each call decides between two outcomes. If the deadline has expired, or if the reply carries the error name in `noReply`, `lockScreen` throws `timedOut` and the whole request ends. Any other error goes into `reasons`, and the next locker gets its turn. The second half of that condition is too broad, because it takes every NoReply as proof that the time ran out.

D-Bus uses the same error name for two different events. One is the local timer that ends the wait, which is the case the present comment describes. The other is the bus daemon reporting that the recipient disconnected while a call to it was still pending. That happens when a screen saver crashes or is restarted in the middle of the call, and it can happen a few milliseconds after the call was sent.

The reason for stopping does not hold in that second case. The present comment says that no further locker is asked because a request that ran out of time may still lock the screen later. A process that has left the bus will not carry out the call later. It may have locked the screen just before it quit, but asking another locker to lock a screen that is already locked does no harm. Stopping there gives up a fallback that could have worked, and it tells the user about a timeout that did not happen.

The error name cannot separate the two events, so I use the time that is left. The error message text would be another way, but its wording belongs to the bus implementation and is a poor thing to match. Dropping the NoReply test and relying on `deadline.hasExpired()` alone would be simpler, but the present comment rightly says that the timer can end the wait a little before the deadline. A real timeout would then sometimes be followed by a second lock request.

The margin therefore has to cover an early timer without covering most of the wait. Qt's coarse timers may be off by about five percent of their interval, and the D-Bus timeout probably runs on one of them, so a fixed few milliseconds would be too tight for a long limit. I take a tenth of the time that the call was given, with a floor of 10 ms for very short waits. A service that quits inside this margin is still reported as a timeout, which is the cautious answer when the two cases cannot be told apart.

Take the default limit of 8000 ms, and suppose that the first locker asked quits after 500 ms. The reply is NoReply with about 7500 ms left. The present condition is true, so the user gets the timeout text and nothing else is tried. With the new check the margin is 800 ms, 7500 is greater than that, and the loop goes on to the next locker with the remaining time. If the locker stays silent instead and the timer fires after 7700 ms, about 300 ms are left. That is within the margin, so the request still ends with `timedOut`.

The list of reasons needs care as well. A bare NoReply beside a service name would read like a timeout in the final failure text, so that entry now says that the service left the bus without replying, and it keeps the error name in brackets. Entries for other errors keep their present form. The comment on `noReply` also has to change, because it only knows the case where the answer did not come in time.

A test should register a fake service that leaves the bus while the Lock call is pending, and then check that the next locker receives the call and that the task completes. A second test should let every locker fail, one of them by quitting, and expect the refusal text rather than the timeout text. A third should keep a service silent for the whole limit and check that no later locker is called, which guards the margin from the other side.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// What the bus gives when a call got no answer in time; the call may still be carried out later.
+// What the bus gives when a call got no answer. Either its time ran out, and the call may still be
+// carried out later, or the service left the bus before it answered, and then it will not be.
 const QString noReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 // One service that can lock the screen, and the name the user reads for it.
@@ -40,6 +41,19 @@
      QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver")},
 };
 
+// Whether a failed call ended because its time ran out; `allowed` is the time the call was given.
+// The bus's timer can end the wait a little before the deadline, by a share of its interval, so a
+// NoReply in the last tenth of `allowed` counts as well. An earlier one means that the service quit.
+bool ranOutOfTime(const QDBusMessage& reply, const QDeadlineTimer& deadline,
+                  std::chrono::milliseconds allowed) {
+    if (deadline.hasExpired())
+        return true;
+    if (reply.errorName() != noReply)
+        return false;
+    const auto margin = std::max(allowed / 10, 10ms);
+    return std::chrono::milliseconds(deadline.remainingTime()) <= margin;
+}
+
 // The sentence first, the services and their answers after it: the user reads the sentence, the
 // log keeps the rest.
 QString timedOut(const QString& label) {
@@ -55,6 +69,16 @@
                "工作階段與螢幕保護程式都沒有接受鎖定要求，目前無法確認螢幕是否已鎖定，"
                "Zorvik 會還原自己暫時變更的電源狀態，請改用桌面的「鎖定螢幕」（%1）")
         .arg(reasons.join(QCoreApplication::translate("LogindPrivacyScreenBackend", "；")));
+}
+
+// One entry of the list in allRefused(). A bare NoReply would read as a timeout there, so the entry
+// says that the service quit.
+QString refusal(const QString& label, const QString& errorName) {
+    if (errorName == noReply)
+        return QCoreApplication::translate("LogindPrivacyScreenBackend",
+                                           "%1：服務未回覆就已離開匯流排（%2）")
+            .arg(label, errorName);
+    return QCoreApplication::translate("LogindPrivacyScreenBackend", "%1：%2").arg(label, errorName);
 }
 
 // Tries the lockers in order within one deadline. Takes everything by value, so it never touches
@@ -76,12 +100,11 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             co_return;
         // A request that ran out of time may still lock the screen later: no further locker is
-        // asked, and the user is told that nothing is confirmed. The bus's timer can end the wait a
-        // little before the deadline, so its NoReply counts as running out of time as well.
-        if (deadline.hasExpired() || reply.errorName() == noReply)
+        // asked, and the user is told that nothing is confirmed. A service that quit before it
+        // answered will not lock anything later, so the next one gets its turn.
+        if (ranOutOfTime(reply, deadline, remaining))
             throw PrivacyBreakFailure(timedOut(locker.label));
-        reasons << QCoreApplication::translate("LogindPrivacyScreenBackend", "%1：%2")
-                       .arg(locker.label, reply.errorName());
+        reasons << refusal(locker.label, reply.errorName());
     }
     throw PrivacyBreakFailure(allRefused(reasons));
 }
